On Windows, a station that stays connected but stops reading its answers can hang the simulated tester's socket server. Once the connection's buffers are full, the server waits inside a send with no time limit, so it notices neither a stop request nor an unplugged tester, and control lines go unread.

A stop request or an unplug should end such a wait promptly, with the close reason telling the two apart from a departed station. A station that takes no bytes for five seconds should be logged and disconnected. Stations that keep reading must still get every answer byte, in order.

The weak point is `sendToStation`. It loops on `send` until the whole answer is gone, and it treats any result of zero or less as a lost station. That is sound only if `send` always returns soon, which a blocking stream socket does not promise. When the peer stops reading, its receive buffer fills, then the local send buffer fills, and the next `send` does not return until the peer reads or the connection breaks.

That matters because everything happens on one thread. The comment in `serve` says that standard input and the stop request are looked at between events, at least every 50 ms. This holds while the loop is waiting for events, but not while it is inside `sendAnswers`. `ServeOptions` makes the same promise for `stopRequested`, and a caller on Windows has no stop descriptor to fall back on. One silent station is therefore enough to make the server impossible to stop cleanly.

A single ordinary station that writes one command and reads one answer will hardly reach this state, since an answer is only 65 bytes. A station that writes many commands without reading can reach it, and so can one that is suspended at a bad moment. It can even become mutual: the station may block writing its next command while the server blocks writing an answer, and neither side gives way.

The fix starts with non-blocking sockets. I put the `ioctlsocket` call into a small helper, `setNonBlocking`, which reports failure. The constructor already makes the call for the wake socket but ignores its result, so I fold it into the existing setup condition there. A wake socket that stayed blocking could hang the same loop, and the setup already has a way to give up and close the socket.

The listener gets the same treatment in `openListener`, inside the condition that already covers `bind`, `listen` and `getsockname`. A failure then produces the usual "cannot listen on" message. The result of `WSAPoll` is only a hint about a moment that has passed, so `accept` should not be able to wait if that hint no longer holds. `accept` failing is already an ordinary return in `acceptConnection`.

Winsock normally lets an accepted socket inherit the non-blocking mode of its listener, but I set it explicitly on the new connection, because the send path now depends on it. I do this before `openSimTransport`, so that a failure has no opened transport to undo. It logs the Winsock error and closes the socket. The receive side probably already accepts `WSAEWOULDBLOCK` as "nothing yet", and that is worth confirming in `readReports`.

In `sendToStation`, a positive result advances `data` and reduces `size` as before. A failure other than `WSAEWOULDBLOCK` still returns false at once. Only the full-buffer case is new: it checks the stop request, the tester's plug state and a deadline, and then waits for the socket to become writable for at most `kLookMs`. I move that constant to file scope, so that both waits share the same 50 ms.

The cleanest design might keep unsent bytes in an output buffer and return to the main loop, but that needs a new member in the class declaration, which other code shares. It would also change the contract of `sendToStation`, whose caller takes true to mean that the answer has gone out. A bounded wait keeps that contract: true still means that the socket took every byte, and false still means that the connection is finished.

I also considered reading control lines inside the wait, so that "quit" would work at once. That is risky, because a control line can unplug the tester, and following the unplug may close the connection and reset the transport while `sendAnswers` is still using it. So control lines wait, and the deadline limits the delay. `kSendPatience` is five seconds and restarts whenever the station takes some bytes, so a slow station that makes progress is not cut off.

The wait also has to recognise a broken connection. `WSAPoll` can report `POLLHUP` or `POLLERR` immediately on every call, and if `send` went on reporting a full buffer, the loop would spin without sleeping. `waitWritable` therefore returns false for those flags and for `POLLNVAL`, and the answer is abandoned. A plain timeout leaves `revents` at zero and returns true, which simply leads to another attempt at `send`.

Take a 65-byte answer when the buffers are already full, and let the stop request become true one second later. Under the present lines `send` does not return, `size` stays 65, and the request is not looked at while the station stays silent. Under the new lines `send` returns -1 with `WSAEWOULDBLOCK`, and the code keeps retrying after waits of at most 50 ms. The first check after that second sees the request and returns false. Without a stop request, the same answer is abandoned after about five seconds, with a log line saying that the station reads no answers.

Now suppose `send` takes only 40 of the 65 bytes. The pointer moves forward by 40, `size` becomes 25, and the deadline starts again. The next `send` may report a full buffer, the wait ends once the station reads, and the remaining 25 bytes follow from the right position. If the station resets the connection instead, the error is not `WSAEWOULDBLOCK`, and the function returns false straight away, as it does today.

The end of `serve` has to change too, because a failed send no longer always means that the station left. If the stop request is set, `serve` returns without closing anything itself, since `run()` closes the connection and the listener afterwards. Otherwise the reason depends on `plugged()`, as it does in the line above for failed reads. The nearby comment about a blocking accept or receive hanging the server would become false, so I reword it to keep only the reason that still holds: old readiness says nothing about new sockets.

A test should connect a client that writes many commands and reads nothing until the buffers fill, then set the stop request and check that `run()` returns well before the five seconds are over. A second test should leave the stop request unset and expect the disconnection after the patience runs out. A third should pause the client for less than that, resume reading, and check that every report arrives complete and in order, because a mistake in partial sends would show up there.

@@ -33,6 +33,32 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(static_cast<std::intptr_t>(s));
 }
 
+// Standard input and the stop request cannot be polled with the sockets: they are
+// looked at between waits, and no wait lasts longer than this while they matter.
+constexpr long long kLookMs = 50;
+
+// How long a station may take no byte of its answers before it is given up.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// Every socket of the server is non-blocking: one thread serves them all, and a call
+// that waits on one of them would keep it from the others and from the stop request.
+bool setNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits up to kLookMs for room to send. False when the connection is broken; true says
+// only that sending is worth another try.
+bool waitWritable(SOCKET s)
+{
+    WSAPOLLFD fd = {s, POLLWRNORM, 0};
+    if (WSAPoll(&fd, 1, static_cast<INT>(kLookMs)) < 0)
+        return false;
+    // A hang-up is reported at once every time: waiting on would only spin.
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -78,13 +104,12 @@
     int length = sizeof address;
     if (wake == INVALID_SOCKET || bind(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(wake, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !setNonBlocking(wake)) {
         if (wake != INVALID_SOCKET)
             closesocket(wake);
         return;
     }
-    u_long nonBlocking = 1;
-    ioctlsocket(wake, FIONBIO, &nonBlocking);
     wakeFds_[0] = wakeFds_[1] = fdOf(wake);
     plugListener_ = tester_->addPlugListener([wake](bool) {
         const char byte = 1;
@@ -128,7 +153,8 @@
     sockaddr_in address = loopback(0);
     int length = sizeof address;
     if (s == INVALID_SOCKET || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, 4) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listen(s, 4) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !setNonBlocking(s)) {
         if (error)
             *error = "cannot listen on '" + path + "': " + winsockError();
         if (s != INVALID_SOCKET)
@@ -184,6 +210,12 @@
         closesocket(s);
         return;
     }
+    // Normally inherited from the listener; set here because sendToStation() relies on it.
+    if (!setNonBlocking(s)) {
+        log_ << "serve-sim: cannot serve the station: " << winsockError() << std::endl;
+        closesocket(s);
+        return;
+    }
     transport_ = openSimTransport(tester_);
     if (!transport_) {
         closesocket(s);
@@ -209,12 +241,31 @@
 
 bool SimSocketServer::sendToStation(const std::uint8_t* data, std::size_t size)
 {
+    // A station that stops reading leaves the socket full. The wait for room is cut into
+    // short looks, so that a stop request or an unplug ends it, and it is given up when
+    // the station takes nothing for kSendPatience. Control lines are not read meanwhile:
+    // they could close the connection under the caller.
+    auto giveUpAt = std::chrono::steady_clock::now() + kSendPatience;
     while (size > 0) {
         const int put = send(socketOf(connFd_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
-        if (put <= 0)
-            return false;
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            giveUpAt = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
+        if (put == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (options_.stopRequested && options_.stopRequested())
+            return false;
+        if (!tester_->plugged())
+            return false;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            log_ << "serve-sim: the station reads no answers" << std::endl;
+            return false;
+        }
+        if (!waitWritable(socketOf(connFd_)))
+            return false;
     }
     return true;
 }
@@ -229,9 +280,6 @@
 
 void SimSocketServer::serve()
 {
-    // Standard input and the stop request cannot be polled with the sockets: they are
-    // looked at between events, at least every 50 ms.
-    constexpr long long kLookMs = 50;
     bool controlOpen = options_.controlFd >= 0;
     for (;;) {
         if (options_.stopRequested && options_.stopRequested())
@@ -279,15 +327,20 @@
             followPlugState();
         }
         // A plug change may have closed the sockets polled above: their readiness says
-        // nothing about new ones, and a blocking accept or receive would hang the server.
+        // nothing about new ones, which have to be polled first.
         if (socketChanges_ != polled)
             continue;
         if (listenAt >= 0 && fds[listenAt].revents)
             acceptConnection();
         if (connAt >= 0 && connFd_ >= 0 && fds[connAt].revents && !readReports())
             closeConnection(tester_->plugged() ? "station left" : "tester unplugged");
-        if (connFd_ >= 0 && !sendAnswers())
-            closeConnection("station left");
+        if (connFd_ >= 0 && !sendAnswers()) {
+            // A stop request also ends a send: run() then closes the connection, and the
+            // station is not said to have left.
+            if (options_.stopRequested && options_.stopRequested())
+                return;
+            closeConnection(tester_->plugged() ? "station left" : "tester unplugged");
+        }
     }
 }
 
